The warning about an unsuitable WAV file spells out the rate, bit and channel pattern three times, and the required single channel is a bare 1 in three places beside the named rate and bit depth. A change to the wording or the requirement can easily miss one of them. State each of these once, and keep every warning text exactly as it is today.

wavFormatWarning returns an empty string when the format matches the requirement, and otherwise one of two texts. The text for an absent format holds one bracketed description, and the text for a readable but unsuitable format holds two. All three descriptions follow the pattern of rate with Hz, depth with bit, then channels, yet each has its own literal and its own chain of arg calls. In the first text the closing bracket even sits in a different literal from the opening one, because T(textChannel) is concatenated between them. The requirement is also only partly named: kRate and kBits are constants, while the channel count is a literal 1 in the comparison, in an arg call and in channelName(1).

I add kChannels next to the other two constants and a small formatText helper in the anonymous namespace that produces the complete bracketed description. The helper takes the channel part as a QString, not as a number, because the two texts word it differently: one uses the count followed by T(textChannel), the other uses channelName. Passing an int would force a flag into the helper. I also considered merging both texts into one sequence with conditional pieces, but their order and endings differ, so two separate returns are easier to compare with the resulting sentences.

The output has to stay identical, including the blanks. With std::nullopt, the present code gives T(textFileFormat), a blank, T(textCannotBeUsed), then " (16000Hz, 16bit, 1 ", T(textChannel) and ") Wav". The new code passes "1 " plus T(textChannel) as the channel part, gets the whole bracket back, and puts a blank before it and " Wav" after it, which is the same string. For a rate of 8000, 8 bits and 2 channels, both versions give T(textFileFormat), " (8000Hz, 8bit, ", the result of channelName(2), ") ", T(textCannotBeUsed) and " (16000Hz, 16bit, ", followed by the result of channelName(1) and a closing bracket.

One detail deserves care: T(textChannel) now goes through arg, whereas today it is only concatenated. A language file can replace that text, so it could in principle contain something like %1. The channel part is the last argument substituted, and arg does not expand markers inside the text it has just inserted, so such a text still comes out unchanged. The rate and depth are integers and cannot introduce markers before that step.

The signature stays the same, so the scheme editor code that passes the result of readWavFormat straight in needs no change. The existing tests already check that a suitable file gives an empty warning and that the text for std::nullopt ends with ") Wav"; both still hold. A useful further check would compare the full std::nullopt text, since its blanks and bracket are now assembled from different pieces. For a readable format, a stereo file at another rate would pin down that the file's own values come before the required ones.

@@ -16,7 +16,14 @@
 namespace {
 constexpr int kRate = 16000;
 constexpr int kBits = 16;
+constexpr int kChannels = 1;
 constexpr int kMaxChunks = 64;
+
+// The bracketed description of a format. The caller words the channel part, which differs between
+// the warnings.
+QString formatText(int rate, int bits, const QString& channels) {
+    return QStringLiteral("(%1Hz, %2bit, %3)").arg(rate).arg(bits).arg(channels);
+}
 
 // Counts above six share the last name.
 QString channelName(int channels) {
@@ -79,20 +86,18 @@
 }
 
 QString wavFormatWarning(const std::optional<TWavFormat>& w) {
-    if (w && w->channels == 1 && w->rate == kRate && w->bits == kBits)
+    if (w && w->channels == kChannels && w->rate == kRate && w->bits == kBits)
         return QString();
     // Without a readable format, only the required format is named.
-    if (!w)
+    if (!w) {
+        const QString channels = QString::number(kChannels) + QStringLiteral(" ") + T(textChannel);
         return T(textFileFormat) + QStringLiteral(" ") + T(textCannotBeUsed) +
-               QStringLiteral(" (%1Hz, %2bit, %3 ").arg(kRate).arg(kBits).arg(1) + T(textChannel) +
-               QStringLiteral(") Wav");
-    return T(textFileFormat) +
-           QStringLiteral(" (%1Hz, %2bit, %3) ")
-               .arg(w->rate)
-               .arg(w->bits)
-               .arg(channelName(w->channels)) +
-           T(textCannotBeUsed) +
-           QStringLiteral(" (%1Hz, %2bit, %3)").arg(kRate).arg(kBits).arg(channelName(1));
+               QStringLiteral(" ") + formatText(kRate, kBits, channels) + QStringLiteral(" Wav");
+    }
+    const QString actual = formatText(w->rate, w->bits, channelName(w->channels));
+    const QString required = formatText(kRate, kBits, channelName(kChannels));
+    return T(textFileFormat) + QStringLiteral(" ") + actual + QStringLiteral(" ") +
+           T(textCannotBeUsed) + QStringLiteral(" ") + required;
 }
 
 }  // namespace orvel
